When a benchmark run breaks, the error from the game session says too little to act on. A start-up failure reads the same whether no window was painted in time or a window with another caption came first. A missed display label repaint does not say how long was allowed, or whether the repaint came late or not at all. An answer sheet that is not made of numbers is accepted quietly, and the run carries on with wrong values. Please make these failures say what was seen instead. Runs that succeed today should give the same results.

The start-up check in `paintedWindow` folds two different outcomes into one condition. It throws if `shown` is empty, and it throws the same text if the caption differs from the expected one. The text is only "the game did not show its window " followed by the expected caption. Someone reading it cannot tell a game that hung or never started from a game that opened, say, an error dialog first. The second case is already known to the code at that moment, because it has just fetched the caption, and then it throws that knowledge away.

`labelRepaint` has a similar gap. It calls `labelRepainted`, and on an empty result it names what was awaited, but neither the limit nor what happened afterwards. The limit is a parameter, so the message alone does not reveal it. More importantly, a repaint that arrives just past the limit points to a slow machine or a tight limit, while no repaint at all points to a lost click or a stuck game. Those two need different responses.

`readSheet` is worse, because on a reply that is not made of numbers it does not fail at all. If the first extraction into `sheet.answer` fails, the answer becomes 0 and the digit loop ends at once, so the caller receives an ordinary-looking sheet. If a later token is not a number, the loop simply stops and the remaining digits are lost. The climb measurement types `sheet.answer` into the game, so a bad reply probably surfaces later as an unrelated complaint about the display label.

I keep the beginning of both existing messages and append the detail, so anyone who recognises the current wording still finds it. For the windows I split the condition in two: no window gives the limit from `kStartUpMilliseconds`, and a wrong caption gives the caption found, in quotes. The caption is still fetched once, and only when a window exists. A wrong caption still fails at once, because waiting on for the right one would change what the benchmark accepts as a correct start.

For the label, stating the limit alone would be cheaper, but it would not separate late from absent. So once the limit has passed, I ask `labelRepainted` again with the same `since` and a limit that is 2000 ms longer. This relies on the X session still finding a drawing counted from that same `since`, which it should, as its contract is the first drawing after a given moment. The result is used only for the message. Accepting the late repaint as a success would quietly loosen every measurement, so the function still throws in both cases. The cost is that a failing call can take up to two seconds longer to throw, which I accept because its declaration treats a missing repaint as a broken bench. `labelRepainted` itself stays as it is, since its declaration treats an empty result as a normal answer.

Take a call awaiting "the question" with a limit of 500 ms, where the label is first drawn 620.5 ms after `since`. The present text is "the display label did not show the question". The new text adds " within 500 ms; it was first repainted after 620.5 ms". If nothing is drawn, it ends with "it was not repainted within 2500 ms either". I say "first repainted" on purpose: the session sees that the area was drawn to, not what was drawn. The number goes through a string stream, because `std::to_string` would print 500 as 500.000000, and rounding to whole milliseconds could make a near miss look as if it had met the limit.

For the sheet I keep the whole line, so that it can be quoted, and parse it more strictly. Looking only at the end-of-file flag after the old loop would miss a line ending in a lone minus sign, because that extraction fails and reaches the end together. Skipping whitespace first and then requiring a number whenever anything is left avoids that. The reply "7 3 x" gives answer 7 and the single digit 3 today, and will throw with the line quoted. An empty reply gives answer 0 and no digits today, and will throw too.

The reply "7 3 9" gives answer 7 and digits 3 and 9 both before and after. Trailing whitespace stays harmless. A reply with an answer and no digits is still accepted, since I cannot rule out that the game sends one legitimately, and I do not check the range of the numbers for the same reason.

A test should pin down the two start-up messages separately, and a label repaint that comes late, one that never comes, and one within the limit that returns the same moment as today. For the sheet, it should cover a well-formed line, an empty line, a word in the middle and a stray sign at the end. The late case should check that the call still throws, since that is the easiest part to break later.

@@ -14,11 +14,22 @@
 // passed in.
 constexpr double kStartUpMilliseconds = 20'000;
 
+// How much longer the display label is watched once a repaint has missed its limit, so that the
+// failure can tell a late repaint from none.
+constexpr double kLateRepaintMilliseconds = 2'000;
+
 // MainWindow's controls, in its client area.
 constexpr Area kDisplayLabel{64, 40, 480, 176};
 // Offsets from the main window's origin. For a window at (450, 275), placedIn puts the button at
 // (562, 531), 96 by 32.
 constexpr Area kStartButton{112, 256, 96, 32};
+
+// For messages: 20'000 gives "20000 ms" and 620.5 gives "620.5 ms".
+std::string inMilliseconds(double milliseconds) {
+    std::ostringstream text;
+    text << milliseconds << " ms";
+    return text.str();
+}
 
 Area placedIn(const Area& window, const Area& control) {
     return {window.x + control.x, window.y + control.y, control.width, control.height};
@@ -29,8 +40,14 @@
 Window paintedWindow(XSession& screen, TimePoint since, const std::string& caption) {
     const std::optional<Mapping> shown =
         screen.windowPainted(since, after(since, kStartUpMilliseconds));
-    if (!shown || screen.captionOf(shown->window) != caption) {
-        throw std::runtime_error("the game did not show its window " + caption);
+    const std::string failure = "the game did not show its window " + caption;
+    if (!shown) {
+        throw std::runtime_error(failure + ": no window was painted within " +
+                                 inMilliseconds(kStartUpMilliseconds));
+    }
+    const std::string found = screen.captionOf(shown->window);
+    if (found != caption) {
+        throw std::runtime_error(failure + ": the first one painted was \"" + found + "\"");
     }
     return shown->window;
 }
@@ -70,19 +87,35 @@
                                     const char* awaited) {
     const std::optional<TimePoint> repainted = labelRepainted(since, withinMilliseconds);
     if (!repainted) {
-        throw std::runtime_error(std::string("the display label did not show ") + awaited);
+        // Looked for only to word the failure: a late repaint is still a failure.
+        const double watched = withinMilliseconds + kLateRepaintMilliseconds;
+        const std::optional<TimePoint> late = labelRepainted(since, watched);
+        const std::string seen =
+            late ? "it was first repainted after " +
+                       inMilliseconds(millisecondsBetween(since, *late))
+                 : "it was not repainted within " + inMilliseconds(watched) + " either";
+        throw std::runtime_error(std::string("the display label did not show ") + awaited +
+                                 " within " + inMilliseconds(withinMilliseconds) + "; " + seen);
     }
     return *repainted;
 }
 
 // The reply is "answer d1 d2 …", whitespace-separated. The digits are read until the line runs
-// out, and the game has two seconds to answer.
+// out, and the game has two seconds to answer. A line without an answer, or with anything but
+// numbers in it, fails and is quoted.
 RoundSheet GameSession::readSheet() {
-    std::istringstream reply(process_.ask("?", after(Clock::now(), 2000)));
+    const std::string line = process_.ask("?", after(Clock::now(), 2000));
+    std::istringstream reply(line);
     RoundSheet sheet;
-    reply >> sheet.answer;
-    for (int digit = 0; reply >> digit;) {
+    bool readable = static_cast<bool>(reply >> sheet.answer);
+    while (readable && reply >> std::ws && !reply.eof()) {
+        int digit = 0;
+        readable = static_cast<bool>(reply >> digit);
         sheet.digits.push_back(digit);
+    }
+    if (!readable) {
+        throw std::runtime_error("the game's answer sheet is not a row of numbers: \"" + line +
+                                 "\"");
     }
     return sheet;
 }
